After adding a supplier on the Sourcing tab, the new supplier is the focused row and is scrolled into view. Supplier items do not behave this way. Whether an item is added by command or parts are dropped from the host, the item grid reloads and keeps the row that was focused before, so the user has to hunt for the new item before quoting it. After a successful add, please focus the new supplier item and bring it into view; for a drop of several parts, use the first item the portal reports. If the add fails, focus should behave as it does now.

AddSupplier already does what the user expects. It takes the first GUID from FOutcome when the request succeeded and hands it to LoadSuppliers, with true as the second argument so that the row is brought into view. AddSupplierItem and HostDrop send the same kind of request, but both throw away the result of Completed and finish with LoadSupplierItems(supplierGUID, {}). The GUID of the record just created is never used.

The second parameter of LoadSupplierItems is SelectGUID, and an empty value means that the focused row stays focused if it is still there, and otherwise the first row is taken. That suits a reload after which nothing in particular should be shown. After an add it leaves the focus on an unrelated item, and the details below the grid follow the focused item, so they probably describe the old one too.

Take a supplier with items PN-1, PN-2 and PN-3, where PN-1 is focused and the user adds PN-9. Suppose the portal answers with the GUID G9. Today the reload gets an empty SelectGUID and PN-1 stays focused. With the change the reload gets G9, so PN-9 becomes the focused row and the grid scrolls to it. For a drop of two parts whose outcome holds G10 and G11, today's call again passes an empty GUID, while the new one passes G10.

The rule for picking the GUID is the one AddSupplier already spells out inline: the request succeeded and FOutcome.GUIDs is not empty, otherwise an empty string. Three commands now need it, so I move it into a small function, AddedGUID, in the unnamed namespace and let AddSupplier call it as well. For AddSupplier the result is identical. The function returns a copy, which matters because FOutcome is shared by the frame's requests and a reload that moves the focus could lead to further work on the frame. A reference into the vector would be fragile there.

Focusing is only half of it, because a long item list can have the new row outside the visible part. LoadSuppliers has an EnsureVisible parameter for this, but LoadSupplierItems has none, and adding one would change the class declaration for the sake of two callers. RenameSupplier shows the other way: after its reload it asks the grid for FocusedNode and calls MakeNodeVisible on it. I turn that line into ScrollToFocusedRow, which takes the grid, and use it for both grids. The test for a missing focused row moves into the function, and so does the remark that explains it.

The reload and the scroll belong together for both item commands, so I put them into ShowSupplierItems, a free function that takes the frame. LoadSupplierItems and Grid_SupplierItems are public members, so this needs no new member. It scrolls only when an added GUID was given. After a failed add, or one whose answer names no record, the call is exactly today's LoadSupplierItems with an empty GUID, and the function does not scroll the grid away from where the user left it.

In HostDrop the request is conditional, since a drop in which no part qualifies sends nothing. The GUID therefore starts as an empty string declared before the if, and is filled only inside the block after the request. Reading FOutcome outside that block would be wrong: with nothing sent, FOutcome could still hold the GUIDs of an earlier command, and the reload would jump to a record that has nothing to do with the drop.

For a drop of several parts I choose the first GUID in the outcome. The grid has one focused row, so one item has to be picked, and AddSupplier uses front() in the same way. Whether the portal reports GUIDs in the order of the request is probably the case, but I do not rely on it: any of them is an item the drop created. Selecting all new rows would be a different feature and would need more from the grid than its focused node.

One case still has to be checked. The item grid shows the items of the panel's workspace, while AddSupplierItem files the item under the workspace of the command's target. These are probably always the same workspace. If they ever differed, the new GUID would not be among the rows, and the focus would presumably fall back the way the loader treats an unknown GUID.

A test should add a supplier item while another row is focused and expect GetSelectedSupplierItem to return the new record. A second test should drop two parts and expect the item with the first reported GUID. A third should make the add fail and expect the earlier item to remain focused, and a drop without a usable part should likewise leave the focus alone. AddSupplier and RenameSupplier should keep giving the results they give today, because both only call the extracted functions in place of the same expressions.

@@ -8,7 +8,8 @@
 // quote had. Deletes that would leave records naming a deleted supplier, supplier item or
 // location are refused, counting those records; a supplier item nobody's source relationship
 // names goes together with its price breaks and document links in one transaction. Whatever
-// happened, the affected view is rebuilt from the snapshot.
+// happened, the affected view is rebuilt from the snapshot; after supplier items were added, by
+// command or by a drop, the first one the portal names is focused and scrolled into view.
 #include "src/panel/sourcing/Frame_SourcingManager.h"
 
 #include "platform/vcl/Forms.h"
@@ -70,6 +71,27 @@
 // free its three texts right after converting them.
 std::string Wide(BSTR Text) { return WideString(Text).ToUtf8(); }
 
+// The GUID of the first record an add brought back; empty when the add failed or the portal named
+// no record. The result is a copy, because the frame's outcome is shared by all its requests and
+// the next BeginRequest wipes it.
+std::string AddedGUID(bool Succeeded, const TRequestOutcome& Outcome) {
+    return Succeeded && !Outcome.GUIDs.empty() ? Outcome.GUIDs.front() : std::string();
+}
+
+// An empty grid has no focused row, hence the test.
+void ScrollToFocusedRow(TdxTreeList* Grid) {
+    if (TdxTreeListNode* row = Grid->FocusedNode()) Grid->MakeNodeVisible(row);
+}
+
+// The reload after supplier items were to be added. With the GUID of a new item, that item gets
+// the focus and is brought into view. With an empty one, nothing was added: the reload keeps the
+// focused row where it can, and the grid is not scrolled here.
+void ShowSupplierItems(TSourcingManagerFrame& Frame, const std::string& SupplierGUID,
+                       const std::string& AddedItemGUID) {
+    Frame.LoadSupplierItems(SupplierGUID, AddedItemGUID);
+    if (!AddedItemGUID.empty()) ScrollToFocusedRow(Frame.Grid_SupplierItems);
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -143,7 +165,7 @@
                               cmdAddSupplier);
     // The portal assigns the new supplier's GUID, so it can be taken only from the outcome. If the
     // request failed or brought back no GUID, the list is reloaded with an empty one.
-    LoadSuppliers(ok && !FOutcome.GUIDs.empty() ? FOutcome.GUIDs.front() : std::string(), true);
+    LoadSuppliers(AddedGUID(ok, FOutcome), true);
 }
 
 void TSourcingManagerFrame::RenameSupplier(IULB_Supplier* Supplier) {
@@ -156,8 +178,8 @@
               cmdRenameSupplier);
     LoadSuppliers(GUIDOf(Supplier), false);
     // The supplier list is sorted by name, so a rename can move the row out of sight; scrolling to
-    // the focused row brings it back into view. An empty grid has no focused row, hence the test.
-    if (TdxTreeListNode* row = Grid_Suppliers->FocusedNode()) Grid_Suppliers->MakeNodeVisible(row);
+    // the focused row brings it back into view.
+    ScrollToFocusedRow(Grid_Suppliers);
 }
 
 void TSourcingManagerFrame::DeleteSupplier(IULB_Supplier* Supplier) {
@@ -213,9 +235,11 @@
     records::SetText(item.Get(), &IULB_SupplierItem::SetSupplierGUID, supplierGUID);
     if (!ExecuteSupplierItemDialog(item)) return;
     BeginRequest();
-    Completed(manager->AddSupplierItems(true, ListOfOne(item.Get()).Get(), Caller().Get(), nullptr),
-              cmdAddSupplierItem);
-    LoadSupplierItems(supplierGUID, {});
+    const bool ok = Completed(
+        manager->AddSupplierItems(true, ListOfOne(item.Get()).Get(), Caller().Get(), nullptr), cmdAddSupplierItem);
+    // As with a new supplier, the portal assigns the GUID, so the row to focus is known only from
+    // the outcome.
+    ShowSupplierItems(*this, supplierGUID, AddedGUID(ok, FOutcome));
 }
 
 void TSourcingManagerFrame::EditSupplierItem(IULB_SupplierItem* SupplierItem) {
@@ -431,11 +455,16 @@
     }
     // The whole drop goes out as one request. Five parts of which one has no number give a list of
     // four; if no part qualifies, nothing is sent and no error is shown.
+    // The GUID to focus is read only after a request of this drop: without one, FOutcome may still
+    // hold the GUIDs of an earlier command.
+    std::string added;
     if (records->GetCount() > 0) {
         BeginRequest();
-        Completed(manager->AddSupplierItems(true, records.Get(), Caller().Get(), nullptr), cmdAddSupplierItem);
-    }
-    LoadSupplierItems(supplierGUID, {});
+        const bool ok =
+            Completed(manager->AddSupplierItems(true, records.Get(), Caller().Get(), nullptr), cmdAddSupplierItem);
+        added = AddedGUID(ok, FOutcome);
+    }
+    ShowSupplierItems(*this, supplierGUID, added);
 }
 
 void TSourcingManagerFrame::HostDragOver(IUnknown* Feedback) {
